The serve tests check that bad start-up settings are refused, but no test starts the service with a valid CORVANE_SERVER_TOKEN, --origin or --data-dir. A regression that broke any of them for real users would go unnoticed. Please cover working starts: an explicit token at both ends of the permitted length, with the lengths just outside refused; an allowed origin, with near misses refused; a second service running beside the first on its own data folder; and a data folder that is free again once its service stops. A service started by a test must still exit cleanly on SIGINT.

The fixture can run only one service, and only in one way. `Start` builds the arguments, launches a single `process_` and always passes `Env()` without an argument, so CORVANE_SERVER_TOKEN is always removed from the child's environment. Then it reads the token from the file that the start-up line names. Every test that talks to a live service therefore uses a generated token, and none can reach a second live service.

The refusal table shows the gap from the other side. It tries a token of 20 characters and expects the message that asks for 32 to 4096 characters, but nothing shows that a token of a permitted length works. The test for a second service on the same data folder has the same gap: the expected message tells the user to pick another folder with --data-dir, and no test follows that advice.

The cause is that the process, its URL and its token are separate members of the fixture, and `Rpc` and `Call` read those members directly. A second live service would need a second copy of all of them. The exit code check also sits in `TearDown`, so a service started outside `process_` would not have its exit code checked.

I make the running service an object of its own. `Service` owns the process, keeps the parsed start-up line, the URL and the token, and carries `Rpc` and `Call`. Its destructor sends SIGINT, waits for the end and expects exit code 0, which is what `TearDown` does today. A local `Service` in a test then gets the same clean-exit check as the main one, even if the test returns early.

A smaller step would be to let `Start` launch further processes and keep them in a vector, with `url_` and `token_` pointing at the latest. I decide against it, because a test with two services would have to save and swap those members to address the first one again. With objects, `second.Call` and the fixture's `Call` say plainly which service is asked.

The fixture keeps `Start`, `Rpc`, `Call`, `url_` and `token_`, so the tests that build their requests by hand need no change. `Start` copies the URL and token out of the new `Service`. That duplicates two strings, but the alternative is to touch every existing request for no gain in coverage.

The token needs care. With an explicit token I cannot assume that the start-up line names a token file, so `Service` looks at the value in its environment map first. If it differs from `kUnset`, that value is the token; otherwise the file is read as before. `kUnset` gives a name to the "\x01unset" marker, which the fixture and the refusal loop now share.

Order matters when a test starts the service twice. The present assignment to `process_` constructs the new process before the old one is released, so two calls to `Start` would overlap on one data folder, and the second would be refused. It would also skip the exit code check for the first. I have `Start` call `Stop` before it constructs anything, and `TearDown` calls `Stop` before it removes the temporary folder.

For the token bounds, take 32 and 4096 repetitions of `t`. Under the present lines neither value can reach a live service, because `Start` has no way to pass one. Under the new lines each starts a service, `state_revision` returns a result, and three near misses get 401: the token without its first character, the token with one more `t`, and a token of the same length made of `u`. The same-length case matters because a comparison of lengths alone would let it through.

The refusal table gains the neighbours of those bounds, 31 and 4097 characters, with the same message that the 20-character case expects. A table that holds only 20 would still pass if the lower limit slipped to 21, whereas 31 refused and 32 accepted fix it exactly. The upper limit gets the same treatment, and it has no case at all in the lines beside the 20-character one.

For the origin, I start with `--origin https://tools.example.com` and send exactly that Origin, which must give 200 and a result. Four others must give 403 with `Origin not allowed`: the http scheme, an added port, a different host, and a longer host that begins with the allowed one. The last catches a prefix comparison. One request with the allowed origin but no credential must still give 401, so being on the list does not replace the token. I leave out whether the service's own origin stays accepted when the option is set, since that still has to be checked against the service.

For two services, the second gets its own root and `--data-dir`. Its environment still carries CORVANE_USER_DATA with the first service's folder, so the test also shows that the option takes precedence over the variable. Today the same start without the option exits with code 1; with it, both answer. The test expects different URLs, token files and tokens, and 401 when either token is sent to the other service. A save through the second must land under its own root and leave the first root without a `shared` folder. The inner scope then ends the second service, and the first must still answer.

The last case is the counterpart of the refusal on a shared folder. The first service stops, then another root is served from the same data folder and must start and answer. This pins down that the refusal depends on a running service and not on files left behind. I do not compare the new token with the old one, because whether a restart keeps or replaces it is a separate decision.

Finally, the argument list is written out in `Start`, in the refusal loop, in the linked token file check and in the second-service test. The new tests would add more copies, so `Args` builds it from a root and the extra arguments. The extras still come last, so a refusal case that gives `--port` again produces the same command line as it does now. The existing expectations on exit codes and messages stay as they are.

@@ -109,6 +109,63 @@
   return out;
 }
 
+// As the value of an environment variable, removes that variable from the child's environment.
+constexpr char kUnset[] = "\x01unset";
+
+// One running service together with its client. Several may run at once, each on a data folder of
+// its own. The destructor stops the process with SIGINT, and it must then exit with code 0.
+class Service {
+ public:
+  // Starts the service and reads its start-up line. `env` must hold CORVANE_SERVER_TOKEN: either
+  // an explicit token, or kUnset, and then the generated token is read from the token file.
+  Service(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+      : process_(CORVANE_EXECUTABLE_PATH, args, env) {
+    std::string line = process_.ReadLine();
+    auto started = base::ReadJson(line);
+    EXPECT_TRUE(started) << "start-up line: " << line;
+    if (!started) return;
+    started_ = *started;
+    url_ = started_.Get("url").AsString();
+    const std::string& given = env.at("CORVANE_SERVER_TOKEN");
+    if (given != kUnset) {
+      token_ = given;
+      return;
+    }
+    std::ifstream in(started_.Get("tokenFile").AsString());
+    std::getline(in, token_);
+  }
+  ~Service() {
+    process_.Signal(SIGINT);
+    auto end = process_.Finish();
+    EXPECT_EQ(end.exit_code, 0) << end.err;
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  // The parsed start-up line, or null when it could not be read.
+  const Json& started() const { return started_; }
+  const std::string& url() const { return url_; }
+  const std::string& token() const { return token_; }
+
+  // Every RPC carries the service token as a bearer credential.
+  Reply Rpc(const Json& body, std::vector<std::string> headers = {}) const {
+    headers.push_back("Authorization: Bearer " + token_);
+    return Http("POST", url_ + "/rpc", headers, base::WriteJson(body));
+  }
+  // Expects HTTP 200 and returns the parsed body, which holds either result or error.
+  Json Call(const std::string& method, const Json& params = Json::Object()) const {
+    Reply r = Rpc(Json::Object({{"method", method}, {"params", params}}));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto v = base::ReadJson(r.body);
+    return v ? *v : Json();
+  }
+
+ private:
+  testing::Process process_;
+  Json started_;
+  std::string url_, token_;
+};
+
 // Each test gets a new temporary folder, top_, with the service root under it and user data in
 // top_/user through the environment. The loopback TestServer is shared by the suite.
 class ServeTest : public ::testing::Test {
@@ -124,51 +181,41 @@
     root_ = top_ + "/root";
     fs::create_directories(root_);
   }
-  // A running service is stopped with SIGINT and must exit with code 0.
+  // The service has to end before its folders are removed.
   void TearDown() override {
-    if (process_) {
-      process_->Signal(SIGINT);
-      auto end = process_->Finish();
-      EXPECT_EQ(end.exit_code, 0) << end.err;
-    }
+    Stop();
     fs::remove_all(top_);
   }
-  // The default token value "\x01unset" removes CORVANE_SERVER_TOKEN from the child's environment,
-  // and proxy variables are removed the same way.
-  std::map<std::string, std::string> Env(const std::string& token = "\x01unset") {
-    return {{"CORVANE_SERVER_TOKEN", token}, {"CORVANE_USER_DATA", top_ + "/user"}, {"http_proxy", "\x01unset"},
-            {"HTTP_PROXY", "\x01unset"}};
-  }
-  // Starts the service and reads its start-up line.
-  Json Start(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"serve", "--root", root_, "--port", "0"};
+  // By default CORVANE_SERVER_TOKEN is removed from the child's environment. The proxy variables
+  // always are.
+  std::map<std::string, std::string> Env(const std::string& token = kUnset) {
+    return {{"CORVANE_SERVER_TOKEN", token}, {"CORVANE_USER_DATA", top_ + "/user"}, {"http_proxy", kUnset},
+            {"HTTP_PROXY", kUnset}};
+  }
+  // The arguments of a service on a free port. `extra` comes last, so it may give an option again.
+  static std::vector<std::string> Args(const std::string& root, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"serve", "--root", root, "--port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    process_ = std::make_unique<testing::Process>(CORVANE_EXECUTABLE_PATH, args, Env());
-    std::string line = process_->ReadLine();
-    auto started = base::ReadJson(line);
-    EXPECT_TRUE(started) << "start-up line: " << line;
-    if (!started) return Json();
-    url_ = started->Get("url").AsString();
-    std::ifstream in(started->Get("tokenFile").AsString());
-    std::getline(in, token_);
-    return *started;
-  }
-  // Every RPC carries the service token as a bearer credential.
-  Reply Rpc(const Json& body, std::vector<std::string> headers = {}) {
-    headers.push_back("Authorization: Bearer " + token_);
-    return Http("POST", url_ + "/rpc", headers, base::WriteJson(body));
-  }
-  // Expects HTTP 200 and returns the parsed body, which holds either result or error.
-  Json Call(const std::string& method, const Json& params = Json::Object()) {
-    Reply r = Rpc(Json::Object({{"method", method}, {"params", params}}));
-    EXPECT_EQ(r.status, 200) << r.body;
-    auto v = base::ReadJson(r.body);
-    return v ? *v : Json();
-  }
+    return args;
+  }
+  // Starts the test's main service and returns its start-up line. An earlier one is stopped first,
+  // because both would use the same data folder.
+  Json Start(const std::vector<std::string>& extra = {}, const std::string& token = kUnset) {
+    Stop();
+    service_ = std::make_unique<Service>(Args(root_, extra), Env(token));
+    url_ = service_->url();
+    token_ = service_->token();
+    return service_->started();
+  }
+  // Stops the main service, if one runs, and waits for its end.
+  void Stop() { service_.reset(); }
+  // Requests to the main service.
+  Reply Rpc(const Json& body, const std::vector<std::string>& headers = {}) { return service_->Rpc(body, headers); }
+  Json Call(const std::string& method, const Json& params = Json::Object()) { return service_->Call(method, params); }
 
   static httprunner::testing::TestServer* loopback_;
   std::string top_, root_, url_, token_;
-  std::unique_ptr<testing::Process> process_;
+  std::unique_ptr<Service> service_;  // the main service; url_ and token_ are copies of its own
 };
 
 httprunner::testing::TestServer* ServeTest::loopback_ = nullptr;
@@ -185,6 +232,8 @@
   const Case cases[] = {
       {{"--host", "0.0.0.0"}, "", "외부 수신에는 CORVANE_SERVER_TOKEN에 32자 이상의 명시적 토큰이 필요합니다"},
       {{}, std::string(20, 't'), "서비스 토큰은 32~4096자로 지정하세요"},
+      {{}, std::string(31, 't'), "서비스 토큰은 32~4096자로 지정하세요"},
+      {{}, std::string(4097, 't'), "서비스 토큰은 32~4096자로 지정하세요"},
       {{"--host", "example.com"}, "", "수신 IP와 포트를 확인하세요"},
       {{"--port", "70000"}, "", "수신 IP와 포트를 확인하세요"},
       {{"stray"}, "", "알 수 없는 서비스 매개변수입니다"},
@@ -195,16 +244,15 @@
   // Each case must exit with code 1 and write exactly one JSON object, {"error": message}, on
   // standard error.
   for (const auto& c : cases) {
-    std::vector<std::string> args{"serve", "--root", root_, "--port", "0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = testing::RunProcess(CORVANE_EXECUTABLE_PATH, args, Env(c.token.empty() ? "\x01unset" : c.token));
+    auto r = testing::RunProcess(CORVANE_EXECUTABLE_PATH, Args(root_, c.args),
+                                 Env(c.token.empty() ? kUnset : c.token));
     EXPECT_EQ(r.exit_code, 1) << c.message;
     EXPECT_EQ(base::ReadJson(r.err).value_or(Json()), Json::Object({{"error", c.message}})) << r.err;
   }
   // The token file's path is a link to a file that does not exist. Start-up must refuse it and
   // must not create the link's target.
   fs::create_symlink(top_ + "/elsewhere", top_ + "/user/web-service/server-token.txt");
-  auto linked = testing::RunProcess(CORVANE_EXECUTABLE_PATH, {"serve", "--root", root_, "--port", "0"}, Env());
+  auto linked = testing::RunProcess(CORVANE_EXECUTABLE_PATH, Args(root_), Env());
   EXPECT_EQ(base::ReadJson(linked.err).value_or(Json()),
             Json::Object({{"error", "서비스 토큰 파일은 연결된 파일에 저장할 수 없습니다"}}));
   EXPECT_FALSE(fs::exists(top_ + "/elsewhere"));
@@ -224,6 +272,21 @@
   // Only the owner may read or write the token file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Call("state_revision"), Json::Object({{"result", Json::Object({{"generation", 0}})}}));
+}
+
+// The shortest and the longest token allowed; StartUpRefusals holds the lengths just outside.
+TEST_F(ServeTest, AnExplicitTokenIsAcceptedAtBothBounds) {
+  const std::size_t lengths[] = {32, 4096};
+  for (std::size_t length : lengths) {
+    const std::string given(length, 't');
+    Start({}, given);
+    EXPECT_TRUE(Call("state_revision").Has("result")) << length;
+    // One character less, one more, and another token of the same length.
+    for (const auto& wrong : {given.substr(1), given + "t", std::string(length, 'u')}) {
+      Reply r = Http("POST", url_ + "/rpc", {"Authorization: Bearer " + wrong}, R"({"method":"state_revision"})");
+      EXPECT_EQ(r.status, 401) << length << " against " << wrong.size();
+    }
+  }
 }
 
 TEST_F(ServeTest, ListensOnIpv6Loopback) {
@@ -285,6 +348,29 @@
   Reply note = Http("POST", url_ + "/mcp", {auth}, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   EXPECT_EQ(note.status, 202);
   EXPECT_EQ(note.body, "");
+}
+
+// An origin given with --origin is accepted as a whole: scheme, host and port.
+TEST_F(ServeTest, AnAllowedOriginIsAcceptedExactlyAsGiven) {
+  Start({"--origin", "https://tools.example.com"});
+  const Json ask = Json::Object({{"method", "state_revision"}});
+  Reply allowed = Rpc(ask, {"Origin: https://tools.example.com"});
+  EXPECT_EQ(allowed.status, 200) << allowed.body;
+  EXPECT_TRUE(base::ReadJson(allowed.body).value_or(Json()).Has("result")) << allowed.body;
+  const std::string near_misses[] = {
+      "http://tools.example.com",
+      "https://tools.example.com:8443",
+      "https://other.example.com",
+      "https://tools.example.com.evil.example",
+  };
+  for (const auto& origin : near_misses) {
+    Reply r = Rpc(ask, {"Origin: " + origin});
+    EXPECT_EQ(r.status, 403) << origin;
+    EXPECT_EQ(r.body.substr(0, r.body.find('\n')), "Origin not allowed") << origin;
+  }
+  // The allowed origin does not stand in for the token.
+  Reply no_token = Http("POST", url_ + "/rpc", {"Origin: https://tools.example.com"}, base::WriteJson(ask));
+  EXPECT_EQ(no_token.status, 401);
 }
 
 TEST_F(ServeTest, HostileRequestsAreRefusedOnTheirHead) {
@@ -359,8 +445,7 @@
   Start();
   std::string token_file = top_ + "/user/web-service/server-token.txt";
   fs::create_directories(top_ + "/other-root");
-  auto second = testing::RunProcess(CORVANE_EXECUTABLE_PATH, {"serve", "--root", top_ + "/other-root", "--port", "0"},
-                                    Env());
+  auto second = testing::RunProcess(CORVANE_EXECUTABLE_PATH, Args(top_ + "/other-root"), Env());
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(base::ReadJson(second.err).value_or(Json()),
             Json::Object({{"error", "다른 웹 서비스가 이 데이터 폴더를 사용 중입니다. --data-dir로 다른 폴더를 지정하세요"}}));
@@ -371,6 +456,44 @@
   // The refused start must leave the first service's token file unchanged.
   EXPECT_EQ(kept, token_);
   EXPECT_TRUE(Call("state_revision").Has("result"));
+}
+
+// What the refusal above advises. The environment still names the first service's data folder, so
+// --data-dir has to win over it.
+TEST_F(ServeTest, AServiceWithItsOwnDataFolderRunsBesideTheFirst) {
+  Json first = Start();
+  const std::string other_root = top_ + "/other-root";
+  fs::create_directories(other_root);
+  fs::create_directories(top_ + "/other-user");
+  {
+    Service second(Args(other_root, {"--data-dir", top_ + "/other-user"}), Env());
+    EXPECT_EQ(second.started().Get("root").AsString(), fs::canonical(other_root).string());
+    EXPECT_NE(second.started().Get("tokenFile").AsString(), first.Get("tokenFile").AsString());
+    EXPECT_NE(second.url(), url_);
+    EXPECT_NE(second.token(), token_);
+    // Neither service takes the other's token.
+    const std::string ask = R"({"method":"state_revision"})";
+    EXPECT_EQ(Http("POST", url_ + "/rpc", {"Authorization: Bearer " + second.token()}, ask).status, 401);
+    EXPECT_EQ(Http("POST", second.url() + "/rpc", {"Authorization: Bearer " + token_}, ask).status, 401);
+    // A relative directory is resolved under the root of the service that was asked.
+    Json saved = second.Call("save_workspace", Json::Object({{"directory", "shared/api"}}));
+    EXPECT_EQ(saved.Get("result").Get("directory").AsString(), fs::canonical(other_root).string() + "/shared/api")
+        << base::WriteJson(saved);
+    EXPECT_FALSE(fs::exists(root_ + "/shared"));
+  }
+  // The end of the second service leaves the first one running.
+  EXPECT_TRUE(Call("state_revision").Has("result"));
+}
+
+// Only a running service holds the data folder; the files it leaves behind do not.
+TEST_F(ServeTest, AStoppedServiceFreesItsDataFolder) {
+  Start();
+  const std::string other_root = top_ + "/other-root";
+  fs::create_directories(other_root);
+  Stop();
+  Service next(Args(other_root), Env());
+  EXPECT_EQ(next.started().Get("root").AsString(), fs::canonical(other_root).string());
+  EXPECT_TRUE(next.Call("state_revision").Has("result"));
 }
 
 TEST_F(ServeTest, WorkspaceRoundTripAndARunOverHttp) {
